The output helpers in the report text code repeat the same escaping knowledge. The uppercase hexadecimal digit table and the `\xHH` form exist twice, once for `DisplayText` and once for `EscapeXmlText`. The entities for `&`, `<` and `>` are spelled out separately for HTML and XML, and `RelativeFileLink` has its own branch with a hand-written code for each character that it encodes. A correction to one copy can easily miss the other. Please give each of these rules a single definition. The converted text must stay identical for every input, and the public functions must keep their signatures.

This is a pure refactoring of the output helpers, so the first thing I settle is which rules are really the same. I find three. The first is writing a byte as two uppercase hexadecimal digits, the second is the `\xHH` form built on those digits, and the third is the set of entities for `&`, `<` and `>`. Each is a small piece of knowledge that currently has more than one home.

The hexadecimal duplication comes from a type difference. `appendHexByte` takes a `std::u16string&`, while `DisplayText` builds a `std::string`. `DisplayText` therefore cannot call it, and it carries its own `kDigits` table and its own three appends. The header describes the control characters in `EscapeXmlText` as having the display form of `DisplayText`, so the two are meant to agree. At present they agree only because both copies happen to be written the same way.

The smallest cure is to make `appendAscii` and `appendHexByte` templates over the string type and to cast each character to `typename String::value_type`. For a `std::u16string` that is `char16_t`, exactly as now, and for a `std::string` it is `char`. An overload for `std::string` would also compile, but it would just move the second copy of the body up next to the first. Building a byte string and widening it afterwards would add a temporary for no benefit.

I also split the digit pair out of `appendHexByte` into `appendHexDigits`, because `RelativeFileLink` needs the digits without the `\x` prefix. Its literals `%25`, `%23` and `%3F` are a percent sign followed by the character's own code in hexadecimal: `%` is 0x25, `#` is 0x23 and `?` is 0x3F. Once the digits are computed, the three branches collapse into one condition that names the characters. All three codes fit in one byte, so the masking to two digits loses nothing there.

For the entities I add `appendMarkupEntity`, which appends the entity and returns true for `&`, `<` and `>`, and otherwise appends nothing and returns false. Both `EscapeHtmlEntities` and `EscapeXmlText` can call it first and continue with the next character when it returns true. What remains in each function is then only what is specific to that format. I considered having `EscapeHtmlEntities` delegate to `EscapeXmlText` for these characters, but the XML function also rewrites control characters and U+FFFE and U+FFFF, and the HTML function must not start doing that.

The double quote needs care, because it is the one markup character on which the two functions differ. `EscapeHtmlEntities` turns it into `&quot;`, while `EscapeXmlText` lets it fall through to its last branch and copies it unchanged. It therefore stays as a case in the HTML switch and does not go into the shared helper. Moving it there would look tidy, but it would change the XML output.

The order of the checks does not matter for the result. `&`, `<` and `>` are all above 0x20 and are neither 0xFFFE nor 0xFFFF, so testing them before the other XML conditions gives what the present chain gives. In the HTML function the switch cases are disjoint, so handling three of them ahead of the switch is equally safe. In `DisplayText` the value `b` is a `uint8_t`, so the extra `& 0xF` on the upper half changes nothing.

Two inputs show this. For `u"a<b\t"`, `EscapeXmlText` now gives `a&lt;b\x09`: the `<` matches the second comparison, and the tab, value 9, reaches `appendHexByte`. Under the new lines the `<` is handled by `appendMarkupEntity`, the tab still reaches `appendHexByte`, and the result is again `a&lt;b\x09`. For `u"a#1.png"`, `RelativeFileLink` now gives `./a%231.png` from the literal `%23`. The new branch writes `%` and then the digits 2 and 3 of 0x23, which is the same link.

Callers need no attention. The page code passes picture names through `RelativeFileLink` and sensor texts through `EscapeHtmlEntities`, and the public signatures do not move. The helpers that change shape sit in the unnamed namespace. No new include is needed, since templates and `value_type` ask for nothing beyond the string types already in use.

Tests already pin `DisplayText` on 0x00, 0x0F, 0x1F and `~`, and `EscapeHtmlEntities` on its markup characters and some letters. The cases most worth having beside them are a double quote through `EscapeXmlText`, which must come back unchanged, a control character such as a tab through both `DisplayText` and `EscapeXmlText`, which must give `\x09` from each, and a file name containing `%`, `#` and `?` together. The last one fixes the digit order and the upper case of `%3F`, which are now computed rather than written out.

@@ -89,15 +89,43 @@
     return out;
 }
 
-void appendAscii(std::u16string& out, const char* text) {
-    for (; *text != '\0'; ++text) out += static_cast<char16_t>(*text);
-}
-
-void appendHexByte(std::u16string& out, unsigned value) {
+// The append helpers serve byte strings and UTF-16 strings alike.
+template <typename String>
+void appendAscii(String& out, const char* text) {
+    for (; *text != '\0'; ++text) out += static_cast<typename String::value_type>(*text);
+}
+
+// The low byte of the value as two uppercase hexadecimal digits.
+template <typename String>
+void appendHexDigits(String& out, unsigned value) {
     static const char kDigits[] = "0123456789ABCDEF";
+    out += static_cast<typename String::value_type>(kDigits[(value >> 4) & 0xF]);
+    out += static_cast<typename String::value_type>(kDigits[value & 0xF]);
+}
+
+// The display form \xHH.
+template <typename String>
+void appendHexByte(String& out, unsigned value) {
     appendAscii(out, "\\x");
-    out += static_cast<char16_t>(kDigits[(value >> 4) & 0xF]);
-    out += static_cast<char16_t>(kDigits[value & 0xF]);
+    appendHexDigits(out, value);
+}
+
+// Appends the entity of a character that HTML and XML both escape and returns true; for any other
+// character appends nothing and returns false.
+bool appendMarkupEntity(std::u16string& out, char16_t c) {
+    switch (c) {
+        case u'&':
+            appendAscii(out, "&amp;");
+            return true;
+        case u'<':
+            appendAscii(out, "&lt;");
+            return true;
+        case u'>':
+            appendAscii(out, "&gt;");
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -158,7 +186,6 @@
 }
 
 std::string DisplayText(std::string_view raw) {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(raw.size());
     for (const char c : raw) {
@@ -166,9 +193,7 @@
         // Bytes below 32 and '~' are shown as \xHH, e.g. a tab as \x09 and '~' as \x7E; bytes from
         // 0x80 up pass unchanged.
         if (b < 32 || c == '~') {
-            out += "\\x";
-            out += kDigits[b >> 4];
-            out += kDigits[b & 0xF];
+            appendHexByte(out, b);
         } else {
             out += c;
         }
@@ -180,16 +205,8 @@
     std::u16string out;
     out.reserve(text.size());
     for (const char16_t c : text) {
+        if (appendMarkupEntity(out, c)) continue;
         switch (c) {
-            case u'&':
-                appendAscii(out, "&amp;");
-                break;
-            case u'<':
-                appendAscii(out, "&lt;");
-                break;
-            case u'>':
-                appendAscii(out, "&gt;");
-                break;
             case u'"':
                 appendAscii(out, "&quot;");
                 break;
@@ -220,13 +237,8 @@
     std::u16string out;
     out.reserve(text.size());
     for (const char16_t c : text) {
-        if (c == u'&') {
-            appendAscii(out, "&amp;");
-        } else if (c == u'<') {
-            appendAscii(out, "&lt;");
-        } else if (c == u'>') {
-            appendAscii(out, "&gt;");
-        } else if (c < 0x20) {
+        if (appendMarkupEntity(out, c)) continue;
+        if (c < 0x20) {
             appendHexByte(out, c);
         } else if (c == 0xFFFE || c == 0xFFFF) {
             out += static_cast<char16_t>(0xFFFD);
@@ -242,12 +254,9 @@
     // Each character is looked at once, so the %25 written for '%' is never encoded again; '#' and
     // '?' would otherwise start a fragment or a query. Example: "a#1.png" gives "./a%231.png".
     for (const char16_t c : fileName) {
-        if (c == u'%') {
-            appendAscii(out, "%25");
-        } else if (c == u'#') {
-            appendAscii(out, "%23");
-        } else if (c == u'?') {
-            appendAscii(out, "%3F");
+        if (c == u'%' || c == u'#' || c == u'?') {
+            out += u'%';
+            appendHexDigits(out, c);
         } else {
             out += c;
         }
